Only code can choose whether the main loop sleeps between passes, so nobody can compare the two modes on a finished program. Let "/IdleSleep 0" make the main loop spin and a positive number make it sleep. Without the option, or with a negative number, the mode stays as set.

RunMainLoop takes one setting from the command line today. "/Passes" bounds the number of passes, and the loop then calls RunOnePass until that bound is reached or a pass answers false. The opening comment says that a pass sleeps only in Sleep mode, and that mode lives in g_IdleWait. The mode can only be changed through SetIdleWait, which the benches call with IdleWait::Spin. Someone who starts the program with "/Passes 600" to time it therefore gets whichever mode the code chose, and that probably distorts the figure when the mode is Sleep.

I read the new option in RunMainLoop, next to "/Passes", because both settings describe how this loop runs. Reading it in StartUp would be weaker, since a launcher that calls SetIdleWait after StartUp would silently override the user's choice. It would also affect the tests and benches that drive RunOnePass directly. GetCommandLineInt already takes a default, so -1 can stand for an absent option, while 0 and positive numbers select Spin and Sleep.

The choice should hold for this loop only, so I remember the mode that was set before and put it back when the loop ends. Otherwise a second run in the same process would inherit the first run's option. Both the override and the restoration happen only when the number is zero or more. Without the option g_IdleWait is not written at all, and a SetIdleWait call made during the loop keeps its effect as it does now. With the option, such a call still takes effect during the loop but is undone at its end, which I accept.

Suppose the mode is Sleep and the command line is "/Passes 3 /IdleSleep 0". Today the three passes run in Sleep mode, because nothing reads the second option. With the change they run in Spin mode, and g_IdleWait is Sleep again afterwards. With "/IdleSleep 1" and a configured Spin, the passes run in Sleep mode and Spin returns at the end. A test should pin down both directions, the restored mode, and that an absent or negative value changes nothing. How GetCommandLineInt answers "/IdleSleep" without a number still has to be checked. The opening comment should also mention the loop and its two options.

@@ -3,7 +3,9 @@
  * end. StartUp stores the record and the command line, takes the session lock, opens the window,
  * checks that the user folder can be written, takes the folder lock, finishes interrupted
  * replacements and then calls the installed RunGame. RunOnePass drains the window, gives the game
- * its active state and its frame, and sleeps only in Sleep mode. ShutDown undoes StartUp: sounds
+ * its active state and its frame, and sleeps only in Sleep mode. RunMainLoop repeats the passes:
+ * "/Passes n" bounds their number, and "/IdleSleep n" chooses between Spin (0) and Sleep (above 0)
+ * for the length of the loop. ShutDown undoes StartUp: sounds
  * stop, then the game object, the archives, the window and the folder locks go.
  */
 #include "shell/StartGame.h"
@@ -259,7 +261,16 @@
 {
     // With /Passes absent, zero or negative, the loop has no bound.
     const int32_t passes = GetCommandLineInt("/Passes", 0);
+    // With /IdleSleep absent or negative, the mode given to SetIdleWait stays.
+    const int32_t idleSleep = GetCommandLineInt("/IdleSleep", -1);
+    const IdleWait configuredWait = g_IdleWait;
+    if (idleSleep >= 0)
+        g_IdleWait = idleSleep == 0 ? IdleWait::Spin : IdleWait::Sleep;
     for (int32_t pass = 0; passes <= 0 || pass < passes; ++pass)
         if (!RunOnePass(game))
             break;
-}
+    // The option holds for this loop only; a later run in the same process starts from the
+    // configured mode.
+    if (idleSleep >= 0)
+        g_IdleWait = configuredWait;
+}
